When the set-up of the simulator benchmarks fails, the result hides the cause. A temporary folder or table file that cannot be written goes unnoticed, and a simulator that fails to start is reported only as "kembrix-sim did not start", although a reason is available. If the simulator leaves no usable statistics line, `sim_cpu_ms` is reported as -1, which looks like a measurement.

A failed set-up should skip the benchmark with a message that says what failed and why. A missing simulator figure should be left out and marked as missing, while the other figures of the run stay.

Both simulator benchmarks begin with the same two steps: `WriteConfig` puts a version table and a parameter definition into a temporary folder, and `StartSim` launches the simulator on them. Each step can fail, and at present each one discards what it knows about the failure. `WriteFile` writes only if `open` succeeds and returns nothing. `WriteConfig` returns the path of `VF.INI` whether or not that file exists. `StartSim` tests the text from `sim.Start` only for emptiness and then returns an empty device path.

The discarded text matters, because `SimulatorProcess::Start` is documented to return an empty text on success and the reason otherwise. Today, if the simulator binary is missing, the skip message is "kembrix-sim did not start". If the temporary folder is full, the message is probably the same, or else the simulator starts on truncated tables and the benchmark goes wrong later. The two causes need different remedies, so the message has to tell them apart.

I want the helpers to follow the convention that `Start` already uses: empty text for success, otherwise the reason. With that convention `WriteFile`, `WriteConfig` and `StartSim` chain naturally, and each benchmark needs a single check. Calling `state.SkipWithError` inside the helpers would be the alternative, but then every caller would still have to find out whether to return, and the file helpers would depend on the benchmark state for no benefit.

In `WriteFile`, checking `open` alone is not enough. `QTextStream` and `QFile` both buffer, so a full disk shows up only when the data is flushed. I therefore flush the stream, look at its status, and also require `f.flush()` to succeed before reporting success. Any other outcome returns the path followed by `f.errorString()`. Because the path and separator are always part of that text, it cannot be empty even if Qt supplies no error string, so a failure cannot pass for a success.

`WriteConfig` gets one check of its own in front: `dir.isValid()`. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` on an invalid one gives no usable path. Without the check, the message would complain about a file without a name instead of naming the folder as the problem. After that, the first write error is returned at once, and the definition file is attempted only if the version table was written. The table contents themselves stay as they are.

`StartSim` now takes the folder instead of the ini path, so writing the tables and launching the simulator give one result. I keep the guard against an empty device path, which the current callers apply through `device.isEmpty()`. `PortDevices` treats a device given for the run as an override and otherwise uses the store or the system's usual name. An empty device would therefore probably send the benchmark to a real serial port such as `/dev/ttyS0`. That must remain a skip, even if `Start` claims success.

The other gap is at the end of the record-read benchmark. `SimCpuPerRequest` returns -1 when the statistics line is missing or counts zero requests, and the caller stores that value directly in `sim_cpu_ms`. The counter then appears next to `wall_ms` and `cpu_ms` as if it had been measured, and a script comparing runs would take it as a number. A `std::optional<double>` states the absence in the type, so the caller has to decide what to do with it.

Two examples show the difference. If standard error contains "requests 200, serving cpu 5.0 ms", the present code reports 5.0 / 200 = 0.025, and the new code gives the same value. If it contains "requests 0, serving cpu 0.0 ms", or no such line at all, the present code reports -1, while the new code leaves the counter out and sets the label "no serving CPU from kembrix-sim". In the case without a match, `captured(1)` is a null string and `toInt()` yields 0, so a single test on the request count covers both situations.

I considered skipping the whole benchmark when the line is missing, but that would be too harsh. By then all the reads have succeeded, and the wall time and this process's CPU time are valid and are what the benchmark is mainly for. `SkipWithError` would mark the run as an error and withhold them. A label keeps those figures and still tells the reader why one is absent. The comment at the top that lists the counters has to mention this.

There is no test for a benchmark's helpers, so the behaviour is best checked by hand. Pointing the temporary directory at an unwritable place should give a skip message starting with "configuration not written: temporary folder: ". Removing the simulator binary should give "kembrix-sim did not start: " followed by the reason from `Start`. A normal run should still report all four counters and carry no label.

@@ -4,7 +4,8 @@
 //
 // Goals: at most 21 ms wall time and at most 0.3 ms CPU time of this process per request.
 // Counters: wall_ms and cpu_ms per request (this process, from std::clock over the loop),
-// sim_cpu_ms per request (the simulator's own serving CPU, from its --stats line),
+// sim_cpu_ms per request (the simulator's own serving CPU, from its --stats line; left out,
+// with a label saying so, when that line is missing or counts no request),
 // request_ms (one request after its pause: open, exchange, close).
 //
 // A second benchmark runs the same reads against the simulator's controller model in-process
@@ -32,6 +33,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,44 +48,65 @@
     void SetBusy(bool) override {}
 };
 
-void WriteFile(const QString& path, const QString& text)
+// Empty on success, else which file could not be written in full and why.
+QString WriteFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) QTextStream(&f) << text;
-}
-
-// A one-parameter controller; returns the path of its version table.
+    if (f.open(QIODevice::WriteOnly)) {
+        QTextStream out(&f);
+        out << text;
+        out.flush();  // a full disk shows only here
+        if (out.status() == QTextStream::Ok && f.flush()) return QString();
+    }
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// The tables of a one-parameter controller, VF.INI the version table; empty on success, else
+// why they could not be written.
 QString WriteConfig(const QTemporaryDir& dir)
 {
-    WriteFile(dir.filePath("VF.INI"), "Version  AdrDatei  ParamDatei  Anlagearten  Kennung\r\n"
-                                      "BNC-001.0  -  BNC.DEF  A1  WR\r\n");
-    WriteFile(dir.filePath("BNC.DEF"),
-              "Rubrik  Name  Min  Max  Std  Einheit  NachKomma  Skala  Typ  Adr  Ident  Anlagen  Hilfe\r\n"
-              "Werte  Soll  0  900  450  -  1  0  int  0104  Soll  A1  -\r\n");
-    return dir.filePath("VF.INI");
-}
-
-// Starts the simulator; the device path, or empty when it did not come up.
-QString StartSim(kembrix::test::SimulatorProcess& sim, const QString& ini)
-{
-    return sim.Start({"--ini", ini, "--stats"}).isEmpty() ? sim.Device() : QString();
-}
-
-// The simulator's serving CPU per request from its --stats line, -1 when it is missing.
-double SimCpuPerRequest(kembrix::test::SimulatorProcess& sim)
+    if (!dir.isValid()) return QStringLiteral("temporary folder: ") + dir.errorString();
+    const QString error =
+        WriteFile(dir.filePath("VF.INI"), "Version  AdrDatei  ParamDatei  Anlagearten  Kennung\r\n"
+                                          "BNC-001.0  -  BNC.DEF  A1  WR\r\n");
+    if (!error.isEmpty()) return error;
+    return WriteFile(dir.filePath("BNC.DEF"),
+                     "Rubrik  Name  Min  Max  Std  Einheit  NachKomma  Skala  Typ  Adr  Ident  Anlagen  Hilfe\r\n"
+                     "Werte  Soll  0  900  450  -  1  0  int  0104  Soll  A1  -\r\n");
+}
+
+// Writes the tables into dir and starts the simulator on them; empty on success, else what
+// failed and why. After a success sim.Device() is never empty: an empty device would send the
+// benchmark to the system's own port.
+QString StartSim(kembrix::test::SimulatorProcess& sim, const QTemporaryDir& dir)
+{
+    const QString unwritten = WriteConfig(dir);
+    if (!unwritten.isEmpty()) return QStringLiteral("configuration not written: ") + unwritten;
+    const QString error = sim.Start({"--ini", dir.filePath("VF.INI"), "--stats"});
+    if (!error.isEmpty()) return QStringLiteral("kembrix-sim did not start: ") + error;
+    if (sim.Device().isEmpty()) return QStringLiteral("kembrix-sim did not start: no device path");
+    return QString();
+}
+
+// The simulator's serving CPU per request from its --stats line; nothing when the line is
+// missing or counts no request.
+std::optional<double> SimCpuPerRequest(kembrix::test::SimulatorProcess& sim)
 {
     sim.Stop();
     static const QRegularExpression stats(QStringLiteral("requests (\\d+), serving cpu ([0-9.]+) ms"));
     const auto m = stats.match(sim.StandardError());
-    return m.hasMatch() && m.captured(1).toInt() > 0 ? m.captured(2).toDouble() / m.captured(1).toInt() : -1;
+    const int served = m.captured(1).toInt();  // 0 without a match
+    if (served <= 0) return std::nullopt;
+    return m.captured(2).toDouble() / served;
 }
 
 void BM_ConsecutiveRecordReads(benchmark::State& state)
 {
     QTemporaryDir dir;
     kembrix::test::SimulatorProcess sim;
-    const QString device = StartSim(sim, WriteConfig(dir));
-    if (device.isEmpty()) return state.SkipWithError("kembrix-sim did not start");
+    const QString failure = StartSim(sim, dir);
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
+    const QString device = sim.Device();
 
     auto g = std::make_unique<Globals>();
     g->VersionTab.resize(2);
@@ -116,7 +139,10 @@
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     state.counters["wall_ms"] = wallMs / double(requests);
     state.counters["cpu_ms"] = cpuMs / double(requests);
-    state.counters["sim_cpu_ms"] = SimCpuPerRequest(sim);
+    if (const auto simCpuMs = SimCpuPerRequest(sim))
+        state.counters["sim_cpu_ms"] = *simCpuMs;
+    else
+        state.SetLabel("no serving CPU from kembrix-sim");  // the other figures still hold
 }
 BENCHMARK(BM_ConsecutiveRecordReads)
     ->Iterations(200)
@@ -130,8 +156,9 @@
 {
     QTemporaryDir dir;
     kembrix::test::SimulatorProcess sim;
-    const QString device = StartSim(sim, WriteConfig(dir));
-    if (device.isEmpty()) return state.SkipWithError("kembrix-sim did not start");
+    const QString failure = StartSim(sim, dir);
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
+    const QString device = sim.Device();
     QSettings store(dir.filePath("store.ini"), QSettings::IniFormat);
     SystemSerialPort port(PortDevices::FromStore(store, device));
     const LineSettings settings = *LineSettings::Parse(QStringLiteral("9600,o,7,1"));
